Several File menu tests check what was started only by the number of bytes the started scripts wrote. A program run twice in place of another, or a file opened twice while another is skipped, would still pass. Make these tests check exactly which programs ran and with which arguments. Also cover what has no direct test yet: opening an entry by its index, asking whether it can be opened, running a listed file, collecting the selected files, Enter on several selected files, and the first matching association deciding for View and Edit.

The weak spot is the way three tests judge programs that run side by side. The scripts append to a file called ran, and the test then compares only the size of that file. The order of the appended pieces is not fixed, so a plain comparison of the content would be unreliable, and the byte total avoids that problem. It also discards the information the test is about, namely which program ran and for which file.

openRunsEveryMatchingAssociation shows this best. The scripts one, two and three echo 1, 2 and 3, so each run adds two bytes and the test expects six. If the program ran one twice and never ran three, the file would hold 1, 1 and 2 on separate lines. That is still six bytes, and the present check passes although the association for ^A.C was ignored.

openWithRunsItsCommandForEachFile has the same gap. The expected text "-o,a.c,-o,b.c," is 14 bytes long, but running the command twice on a.c also writes 14 bytes. The two file names have the same length, so the size cannot tell them apart. aDirectoryAmongTheSelectedIsEnteredLast compares the size of two lines that differ only in a.c and b.c, so it has the same blind spot.

There is also a timing aspect. QTRY_COMPARE stops as soon as the size matches. If a fourth program were started and wrote its output a little later, the test would already have passed. A check for exactly these starts therefore has to wait until the started children have ended, and not only until enough output is there.

I want one shared way to record starts. record() puts a script into PATH that appends a single line per start, made of its own name and its arguments with "|" between them. The line is built up in a shell variable and written by one printf in append mode, so lines from concurrent scripts should not mix. The separator follows the convention of received(), which also uses "|", although a recorded line has none at its end.

ran() reads those lines back. It waits until at least the given number of lines exist and child_reap() returns 0, which means that none of the kept children still runs. Then it returns all the lines, sorted. Sorting removes the dependence on which program finishes first, while a duplicate or an extra line still makes the comparison fail. If the wait runs out, ran() prints a warning and returns what is there, so the comparison shows what is missing.

With this in place, the first example gives a different result. A run of one, one and two yields "one|a.c", "one|a.c" and "two|a.c", while the test expects "one|a.c", "three|a.c" and "two|a.c", so it fails. In the Open With test, two runs on a.c yield "each|-o|a.c" twice, which does not equal the expected pair for a.c and b.c. A correct program passes both.

I considered waiting for the exact text in either order, for example by accepting both "-o,a.c,-o,b.c," and its reverse. That works for two runs but needs six variants for three, and it still does not notice a late extra start. Using the existing stand-ins is no better here, because received() gives the arguments of the last one only. A log with one line per start suits several starts better.

The directory test keeps its own script, because there the working directory matters as well as the argument. Only its check changes: it compares the two complete lines, each with its file name and the path of shown. The newline leaves the expected text, since ran() splits the file at newlines. The comments that speak of byte counts or of comparing only the total size have to change with the checks.

The same recorder makes it cheap to cover the functions that the file list relies on. fm_run_open and fm_has_open take an index, so they must look at that entry and not at the selection. I select a.c and run the open commands for b.c, with a row for a.* in the table that must stay silent. For fm_has_open, I also compare its answer with whether Open is dimmed for the same file, using one file that only the second row matches.

fm_run_program promises 0, or -1 when the file cannot be started. The link program.run covers the first case and should receive no arguments. The empty file a.c is created without execute permission, so it covers the second. Enter gets a case of its own too: with two files selected, it should open both and not only the one under the cursor.

View and Edit differ from Open, because the association header says that the first row that matches decides. A table in which a later row also matches a.c proves that the later row is left alone. For View, I add a row for c.* with a blank command before a row for *, and expect that c.core starts nothing. For Edit, I set the editor in the settings to show, so a wrong fallback would leave arguments that nothing_received() detects.

fm_selected_files is documented as giving the names in list order without directories. I select b.c before a.c, so that the order of selecting differs from the order of the list, and I include both a directory and a link to it. The model treats a link to a directory as a directory, so I expect both to be left out. A second case moves only the cursor to b.c and expects an empty result, because being current is not being selected.

No existing expectation becomes weaker. Each byte total is replaced by a comparison of complete lines, which implies at least as much as the total did. The new tables are set up after apat.clear(), as the existing association test does, and the fixture goes through the program's own start-up for each test, which probably loads the table again. No program code needs to change, because the new expectations follow from the documented behaviour of these functions.

@@ -12,20 +12,31 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace tav;
 using tav::test::Window;
 
 namespace {
 
-// Builds the expected item names in the given order, so QCOMPARE can check them against what
-// dimmed() returns, order included.
+// Builds the expected texts in the given order, so QCOMPARE can check them against what dimmed()
+// or ran() returns, order included.
 QStringList x_names(std::initializer_list<const char *> names)
 {
     QStringList out;
     for (const char *name : names)
         out += QLatin1String(name);
+    return out;
+}
+
+// The same from the strings of the program, so that a failed QCOMPARE shows them.
+QStringList x_strings(const std::vector<std::string> &strings)
+{
+    QStringList out;
+    for (const std::string &string : strings)
+        out += QString::fromStdString(string);
     return out;
 }
 
@@ -65,6 +76,37 @@
         // Keys go to the file list widget, so shortcuts are tested where the user types them
         // rather than through the fm_ functions.
         QTest::keyClick(fl_view(), key, modifiers);
+    }
+
+    // Puts a program into PATH that adds one line to "ran" at each start: its name and then its
+    // arguments, with "|" between. One printf writes the whole line, so that programs running at
+    // the same time do not mix theirs.
+    void record(const char *name)
+    {
+        m_window->script(name, "line=" + std::string(name) +
+                                   "\nfor word in \"$@\"; do line=\"$line|$word\"; done\n"
+                                   "printf '%s\\n' \"$line\" >>\"$HOME/ran\"");
+    }
+
+    // The lines of "ran" as they are now, sorted, because programs that run side by side write
+    // theirs in any order.
+    QStringList ran_lines() const
+    {
+        QStringList lines = QString::fromStdString(m_window->dir.read("ran"))
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+    // The same, once that many lines are there and every child has ended, so that a start too many
+    // is among them as well.
+    QStringList ran(int starts) const
+    {
+        const bool ended = QTest::qWaitFor(
+            [this, starts] { return ran_lines().size() >= starts && child_reap() == 0; }, 20'000);
+        if (!ended)
+            qWarning("Fewer starts than expected, or a program still runs");
+        return ran_lines();
     }
 
 private Q_SLOTS:
@@ -138,14 +180,12 @@
         QCOMPARE(m_window->received(), QStringLiteral("a.c|"));
     }
 
-    // Each echo appends two bytes, so six bytes mean three runs. That matches one from *.c, two
-    // from * and three from ^A.C, with *.h not matching and the blank command of a.? starting
-    // nothing.
+    // Each command runs once and is given the name: one from *.c, two from * and three from ^A.C,
+    // with *.h not matching and the blank command of a.? starting nothing.
     void openRunsEveryMatchingAssociation()
     {
-        m_window->script("one", "echo 1 >>\"$HOME/ran\"");
-        m_window->script("two", "echo 2 >>\"$HOME/ran\"");
-        m_window->script("three", "echo 3 >>\"$HOME/ran\"");
+        for (const char *name : {"one", "two", "three"})
+            record(name);
         // Clearing apat means only the patterns added below take part.
         apat.clear();
         _add_pat("*.c", "one", "", "");
@@ -155,7 +195,20 @@
         _add_pat("^A.C", "three", "", "");
         Window::select({"a.c"});
         fm_open(gBase);
-        QTRY_COMPARE(m_window->dir.read("ran").size(), size_t{6});
+        QCOMPARE(ran(3), (x_names({"one|a.c", "three|a.c", "two|a.c"})));
+    }
+
+    // Each selected file is matched on its own: c.core does not get the command of *.c.
+    void openTakesEachSelectedFileThroughTheTable()
+    {
+        record("one");
+        record("two");
+        apat.clear();
+        _add_pat("*.c", "one", "", "");
+        _add_pat("*", "two", "", "");
+        Window::select({"c.core", "a.c"});
+        fm_open(gBase);
+        QCOMPARE(ran(3), (x_names({"one|a.c", "two|a.c", "two|c.core"})));
     }
 
     // With nothing selected, Open acts on the entry under the cursor.
@@ -167,6 +220,36 @@
         QCOMPARE(m_window->received(), QStringLiteral("b.c|"));
     }
 
+    // The entry is given by its index, so the selected a.c and its row a.* stay out of it.
+    void runOpenTakesTheEntryAndNotTheSelection()
+    {
+        record("one");
+        record("two");
+        apat.clear();
+        _add_pat("*.c", "one", "", "");
+        _add_pat("a.*", "two", "", "");
+        _add_pat("b.*", "two -n @", "", "");
+        Window::select({"a.c"});
+        fm_run_open(Window::index("b.c"));
+        QCOMPARE(ran(2), (x_names({"one|b.c", "two|-n|b.c"})));
+    }
+
+    // c.core is matched by the second row only, none.xyz by no row.
+    void hasOpenAgreesWithTheMenu()
+    {
+        apat.clear();
+        _add_pat("*.c", "one", "", "");
+        _add_pat("c.*", "two", "", "");
+        for (const char *name : {"a.c", "c.core"}) {
+            QVERIFY2(fm_has_open(Window::index(name)), name);
+            Window::select({name});
+            QVERIFY2(!dimmed().contains(QStringLiteral("open")), name);
+        }
+        QVERIFY(!fm_has_open(Window::index("none.xyz")));
+        Window::select({"none.xyz"});
+        QVERIFY(dimmed().contains(QStringLiteral("open")));
+    }
+
     // Two directories cannot both be entered, so the shown directory stays where it was.
     void twoDirectoriesAreNotOpened()
     {
@@ -176,9 +259,9 @@
                  QString::fromStdString(m_window->dir.at("shown")));
     }
 
-    // The script records each argument and its working directory. Both files must be started from
-    // "shown", so docs is entered only after them. Only the total size is compared, so the order
-    // of the two lines is not checked.
+    // The script records its argument and its working directory. Both files must be started from
+    // "shown", so docs is entered only after them. The lines are compared sorted, so the order of
+    // the two starts is not checked.
     void aDirectoryAmongTheSelectedIsEnteredLast()
     {
         Window::select({"docs", "b.c", "a.c"});
@@ -188,8 +271,8 @@
         fm_open(gBase);
         QCOMPARE(QString::fromStdString(gDir.path),
                  QString::fromStdString(m_window->dir.at("shown/docs")));
-        const std::string in = " in " + m_window->dir.at("shown") + "\n";
-        QTRY_COMPARE(m_window->dir.read("ran").size(), ("a.c" + in + "b.c" + in).size());
+        const std::string in = " in " + m_window->dir.at("shown");
+        QCOMPARE(ran(2), (x_strings({"a.c" + in, "b.c" + in})));
     }
 
     // An empty out file means the program was started with no arguments.
@@ -200,6 +283,26 @@
         key(Qt::Key_Return, Qt::NoModifier);
         QVERIFY(QTest::qWaitFor([this] { return m_window->dir.exists("out"); }));
         QCOMPARE(m_window->dir.read("out").size(), size_t{0});
+    }
+
+    // Enter opens what is selected and not only the entry under the cursor, which is b.c.
+    void enterOpensEverySelectedFile()
+    {
+        record("one");
+        apat.clear();
+        _add_pat("*.c", "one", "", "");
+        Window::select({"b.c", "a.c"});
+        key(Qt::Key_Return, Qt::NoModifier);
+        QCOMPARE(ran(2), (x_names({"one|a.c", "one|b.c"})));
+    }
+
+    // The listed file is started without arguments; a.c may not be executed, which is -1.
+    void runProgramStartsTheListedFileOrSaysThatItCannot()
+    {
+        QCOMPARE(fm_run_program(fl_get_fullpath(Window::index("program.run"))), 0);
+        QCOMPARE(m_window->received(), QString());
+        QCOMPARE(fm_run_program(fl_get_fullpath(Window::index("a.c"))), -1);
+        QVERIFY(m_window->nothing_received());
     }
 
     // View uses only the first matching association: none.xyz and c.core have no view command, so
@@ -227,6 +330,43 @@
         Window::select({"a.c"});
         key(Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(m_window->received(), QStringLiteral("a.c|"));
+    }
+
+    // The first row that matches decides, even with a blank command: a.c does not get to "two",
+    // and c.core starts nothing although the row of * has a view command.
+    void viewLeavesLaterRowsAlone()
+    {
+        record("one");
+        record("two");
+        apat.clear();
+        _add_pat("*.c", "", "one @", "");
+        _add_pat("c.*", "", " ", "");
+        _add_pat("*", "", "two @", "");
+        Window::select({"a.c"});
+        fm_view(gBase);
+        QCOMPARE(ran(1), x_names({"one|a.c"}));
+        Window::select({"c.core"});
+        fm_view(gBase);
+        QCOMPARE(ran(1), x_names({"one|a.c"}));
+    }
+
+    // Edit takes the first row that matches as well; "show" would leave its arguments if the
+    // settings editor were started too.
+    void editTakesTheFirstRowBeforeTheSettingsEditor()
+    {
+        std::strcpy(gConfig->edit_command, "show -e @");
+        record("one");
+        record("two");
+        apat.clear();
+        _add_pat("*.c", "", "", "one @");
+        _add_pat("*", "", "", "two @");
+        Window::select({"a.c"});
+        fm_edit(gBase);
+        QCOMPARE(ran(1), x_names({"one|a.c"}));
+        Window::select({"c.core"});
+        fm_edit(gBase);
+        QCOMPARE(ran(2), (x_names({"one|a.c", "two|c.core"})));
+        QVERIFY(m_window->nothing_received());
     }
 
     // A selected directory makes Edit start nothing.
@@ -317,11 +457,10 @@
         QVERIFY(!m_window->dir.exists("shown/PWNED"));
     }
 
-    // "each -o @" runs once per file, with docs left out, and printf puts a comma after each
-    // argument: "-o,a.c," plus "-o,b.c," is 14 bytes.
+    // "each -o @" runs once per file, with docs left out.
     void openWithRunsItsCommandForEachFile()
     {
-        m_window->script("each", "printf '%s,' \"$@\" >>\"$HOME/ran\"");
+        record("each");
         Window::select({"a.c", "b.c", "docs"});
         fl_goto_index(Window::index("a.c"));
         key(Qt::Key_Return, Qt::ShiftModifier);
@@ -332,7 +471,27 @@
         QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("ow_open")),
                           Qt::LeftButton);
         QTRY_VERIFY(dialog() == nullptr);
-        QTRY_COMPARE(m_window->dir.read("ran").size(), std::strlen("-o,a.c,-o,b.c,"));
+        QCOMPARE(ran(2), (x_names({"each|-o|a.c", "each|-o|b.c"})));
+    }
+
+    // The names come in the order of the list and not in that of selecting; a link to a directory
+    // counts as one and is left out like docs itself.
+    void selectedFilesAreInListOrderWithoutDirectories()
+    {
+        m_window->dir.link("shown/to_docs", m_window->dir.at("shown/docs"));
+        fl_refresh();
+        Window::select({"to_docs", "b.c", "docs", "a.c"});
+        QCOMPARE(x_strings(fm_selected_files()), (x_names({"a.c", "b.c"})));
+        Window::select({"docs", "to_docs"});
+        QCOMPARE(x_strings(fm_selected_files()), QStringList());
+    }
+
+    // The entry under the cursor is not selected by that alone.
+    void selectedFilesLeaveTheCursorEntryOut()
+    {
+        Window::select({});
+        fl_goto_index(Window::index("b.c"));
+        QCOMPARE(x_strings(fm_selected_files()), QStringList());
     }
 
     // The dialog keeps the files chosen when it opened: after fl_refresh empties the selection,
